When a line of the printer state file is refused for its value, the error hardly helps. A [net] key or a component row gives just "bad level" or "bad firmware-version", without the allowed range, length or words. A scripted command line gets the same sentence whether the command or the reply is wrong, and for any kind of fault.

The error should say what the key accepts. For a command line, it should say which side is at fault and why. Keep today's wording as the start of each message, and accept and refuse the same input as now.

The weak spot is the text that setNetStateKey leaves in error. The lambda bad takes no argument and builds "bad " plus the key, so each value check that fails through it gives the same kind of message. The condition just above each call knows the limit, but the limit never reaches the person editing the state file.

Scripted commands have the same problem in another form. One condition calls hexBytes for the key and then for the value, and either failure ends in the one sentence about COMMAND-HEX = REPLY-HEX. hexBytes itself returns a plain false for empty text, an odd count, too many digits or a pair that is not hex. By the time the sentence is written, both the side and the cause are lost.

An example shows how little is left. With level = 12, v.size() is 2, so the present code answers "bad level". With firmware-version = 0x10000, the value parses to 65536, which is above 0xFFFF, and the answer is "bad firmware-version". Neither message tells the reader whether the form or the size of the value is wrong.

I want the expected form to be written beside the check that enforces it. So bad takes a description and produces "bad level: expected one single-byte character". The alternative is a separate table from key to description, which would leave the bad() calls untouched. However, it would state each limit a second time, far from its check, and the two could drift apart as soon as someone changes a bound.

The number keys make that risk concrete, because eight of them pass a lower bound of 0 and differ in the upper bound and the destination. A small lambda, number, takes the upper bound and the field, hands the bound to numberInto and prints the same bound in the message. The limit then exists once per key. For 0x10000 the answer becomes "bad firmware-version: expected a number from 0 to 65535, decimal or 0x hex".

I print the bound in decimal even though the code writes it as 0xFFFF or 0xFFFFFFFF. std::to_string does that directly, and the tail of the message reminds the reader that a 0x prefix is allowed. The destination fields have different integer types, so number is a generic lambda that leaves the cast to numberInto. The header already relies on std::optional, so the language level is enough for this.

Two keys, model-name and community, follow another shared pattern: the text must not be empty, must not exceed a maximum, and is then stored as it is. A second lambda, text, covers both with limits of 32 and 64. I leave print-server-type out of it, because that key also tests every character, and its message has to describe both rules at once: 1 to 16 printable ASCII characters without spaces.

I say bytes for the lengths because size() on a std::string counts bytes. A model name with accented letters in UTF-8 can reach 32 bytes with fewer than 32 visible characters, and a message about characters would then look wrong. The same thought gives the wording for level: a character that takes two bytes is refused there, so the text asks for a single-byte character.

For the hex lines, hexBytes gets a third parameter that receives the reason. It is in the anonymous namespace, so its signature can change freely. The combined condition splits into three tests in the present order: empty, odd, too long. The pair test in the loop reports the number of the byte, counted from 1. I choose the number over quoting the offending pair, since a pair may cut a multi-byte character in half and put broken text into the message.

The wording for the odd count needs some care. At that point the code has only dropped spaces and colons, so the remaining characters may not be digits at all. Claiming an odd number of hex digits would be false for a text such as 1BG. "Does not split into whole pairs of hex digits" is true in both situations. In the same way, a text of nothing but colons is not empty as typed, so the first reason is that it has no hex digits.

In setNetStateKey, a local lambda hexSide adds the name of the side. Take the [snmp-commands] line 1B 40 = 06 0. The command gives two bytes, but the reply leaves three characters, so today only the general sentence appears. Afterwards the same sentence goes on with ", but the reply does not split into whole pairs of hex digits". For 1B 4G = 06, it goes on with ", but the command has no valid pair of hex digits at byte 2".

If both sides are wrong, only the command is reported, because the || stops at the first failure as it does now. I think that is acceptable: the user corrects one side and then sees the next message. Collecting both reasons would make the sentence long for a rare case. The command and reply are still stored only after both have parsed, so a refused line adds nothing to snmpCommands or netCommands.

What is accepted must not shift. I leave the strtol call and its tests alone, keep the 1024-digit limit, and keep the length and word conditions for the other keys. The public signature of setNetStateKey also stays, so the state reader, which passes its own string for the error, gets the longer text without any work. Anything that compares a whole message for equality would notice, and that still has to be checked. Keeping the old text at the start protects comparisons by prefix or by substring.

A test should pin down the accepted edges beside the messages: 65535 and 65536 for class-word, 32 and 33 bytes for model-name, and 512 and 513 bytes for a reply. It should check that a refused value leaves the field at its earlier value. For the command lines, it should cover each of the four reasons, at least one of them on each side, and a pair fault beyond the first byte, so that the byte number is known to count from 1.

@@ -44,15 +44,25 @@
 
 // Spaces and colons are dropped before pairing, so "1B 40", "1B:40" and "1B40" all give the same
 // two bytes. Empty text, an odd digit count and more than 512 bytes are refused; out may hold the
-// leading bytes after a failure.
-bool hexBytes(const std::string& s, std::vector<uint8_t>& out) {
+// leading bytes after a failure, and why then completes a sentence that starts with the name of the
+// text, as in "the reply has no hex digits".
+bool hexBytes(const std::string& s, std::vector<uint8_t>& out, std::string& why) {
+    auto refuse = [&](const std::string& reason) {
+        why = reason;
+        return false;
+    };
     out.clear();
     std::string digits;
     for (char c : s)
         if (c != ' ' && c != ':')
             digits += c;
-    if (digits.empty() || digits.size() % 2 || digits.size() > 1024)
-        return false;
+    if (digits.empty())
+        return refuse("has no hex digits");
+    // What is left may hold other characters than digits, so the text speaks of pairs only.
+    if (digits.size() % 2)
+        return refuse("does not split into whole pairs of hex digits");
+    if (digits.size() > 1024)
+        return refuse("is longer than 512 bytes");
     for (size_t i = 0; i < digits.size(); i += 2) {
         char* end = nullptr;
         std::string pair = digits.substr(i, 2);
@@ -60,7 +70,7 @@
         // strtol would skip leading white space and take a sign, reading "+5" as 5; testing the
         // first character rules that out, and *end covers the second.
         if (*end || !std::isxdigit(static_cast<unsigned char>(pair[0])))
-            return false;
+            return refuse("has no valid pair of hex digits at byte " + std::to_string(i / 2 + 1));
         out.push_back(static_cast<uint8_t>(v));
     }
     return true;
@@ -90,84 +100,99 @@
 
 bool setNetStateKey(NetState& n, const std::string& section, const std::string& key, const std::string& v,
                     std::string& error) {
-    // Returning false lets the number keys below be written as numberInto(...) || bad(), which
-    // sets the error only when the conversion failed.
-    auto bad = [&] {
-        error = "bad " + key;
+    // Says what the key accepts. Returning false lets a check end in return bad(...) or be written
+    // as check || bad(...), which sets the error only when the check failed.
+    auto bad = [&](const std::string& expected) {
+        error = "bad " + key + ": expected " + expected;
         return false;
     };
     if (section == "snmp-commands" || section == "net-commands") {
         std::vector<uint8_t> command, reply;
+        // Names the side at fault; when both are, only the command is reported.
+        auto hexSide = [&](const char* side, const std::string& hex, std::vector<uint8_t>& out) {
+            std::string why;
+            if (hexBytes(hex, out, why))
+                return true;
+            error = "a " + section + " line is COMMAND-HEX = REPLY-HEX, but the " + side + " " + why;
+            return false;
+        };
         // Both sides need at least one byte, so a command cannot be scripted with an empty reply.
         // Repeated commands are kept as separate pairs in file order.
-        if (!hexBytes(key, command) || !hexBytes(v, reply)) {
-            error = "a " + section + " line is COMMAND-HEX = REPLY-HEX";
-            return false;
-        }
+        if (!hexSide("command", key, command) || !hexSide("reply", v, reply))
+            return false;
         (section == "snmp-commands" ? n.snmpCommands : n.netCommands).emplace_back(command, reply);
         return true;
     }
     if (section == "components") {
         if (key.empty() || key.size() > 64 || v.empty() || v.size() > 64)
-            return bad();
+            return bad("a name and a version of 1 to 64 bytes each");
         n.components.emplace_back(key, v);
         return true;
     }
+    // These two take the limit once, for the check and for the error text alike. As in numberInto,
+    // hi has to fit the type of out.
+    auto number = [&](long long hi, auto& out) {
+        return numberInto(v, 0, hi, out) ||
+               bad("a number from 0 to " + std::to_string(hi) + ", decimal or 0x hex");
+    };
+    auto text = [&](size_t max, std::string& out) {
+        if (v.empty() || v.size() > max)
+            return bad("1 to " + std::to_string(max) + " bytes");
+        out = v;
+        return true;
+    };
     // Any section other than the three handled above reaches these keys, so the caller has to
     // filter with isNetSection first.
     if (key == "class-word")
-        return numberInto(v, 0, 0xFFFF, n.classWord) || bad();
+        return number(0xFFFF, n.classWord);
     if (key == "level") {
         if (v.size() != 1)
-            return bad();
+            return bad("one single-byte character");
         n.level = v[0];
         return true;
     }
     if (key == "scramble") {
         if (v != "yes" && v != "no")
-            return bad();
+            return bad("yes or no");
         n.scramble = v == "yes";
         return true;
     }
     if (key == "capabilities")
-        return numberInto(v, 0, 0xFFFFFFFFLL, n.capabilities) || bad();
-    if (key == "model-name") {
-        if (v.empty() || v.size() > 32)
-            return bad();
-        n.modelName = v;
-        return true;
-    }
+        return number(0xFFFFFFFFLL, n.capabilities);
+    if (key == "model-name")
+        return text(32, n.modelName);
     if (key == "series")
-        return numberInto(v, 0, 0xFFFFFFFFLL, n.series) || bad();
+        return number(0xFFFFFFFFLL, n.series);
     if (key == "second-value")
-        return numberInto(v, 0, 0xFFFFFFFFLL, n.secondValue) || bad();
+        return number(0xFFFFFFFFLL, n.secondValue);
     if (key == "web-level")
-        return numberInto(v, 0, 0xFFFFFFFFLL, n.webLevel) || bad();
+        return number(0xFFFFFFFFLL, n.webLevel);
     if (key == "fourth-value")
-        return numberInto(v, 0, 0xFFFF, n.fourthValue) || bad();
+        return number(0xFFFF, n.fourthValue);
     if (key == "firmware-version")
-        return numberInto(v, 0, 0xFFFF, n.firmwareVersion) || bad();
+        return number(0xFFFF, n.firmwareVersion);
     if (key == "mac") {
         // The bytes serve only to check the form; the state keeps the text as it was written.
         uint8_t m[6];
         if (!parseMac(v, m))
-            return bad();
+            return bad("six hex pairs joined by colons");
         n.mac = v;
         return true;
     }
     if (key == "print-server-type") {
+        const char* expected = "1 to 16 printable ASCII characters without spaces";
         if (v.empty() || v.size() > 16)
-            return bad();
+            return bad(expected);
         // Allows printable ASCII without the space. Bytes from 0x80 up fail whether char is signed
         // (below 0x21) or unsigned (above 0x7E).
         for (char c : v)
             if (c < 0x21 || c > 0x7E)
-                return bad();
+                return bad(expected);
         n.printServerType = v;
         return true;
     }
     if (key == "print-server-kind")
-        return numberInto(v, 0, 255, n.printServerKind) || bad();
+        return number(255, n.printServerKind);
     if (key == "update-page") {
         if (v == "normal")
             n.updatePage = UpdatePage::Normal;
@@ -178,15 +203,11 @@
         else if (v == "refresh")
             n.updatePage = UpdatePage::Refresh;
         else
-            return bad();
-        return true;
-    }
-    if (key == "community") {
-        if (v.empty() || v.size() > 64)
-            return bad();
-        n.community = v;
-        return true;
-    }
+            return bad("normal, version-check, not-found or refresh");
+        return true;
+    }
+    if (key == "community")
+        return text(64, n.community);
     if (key == "admin-password-file") {
         n.adminPasswordFile = v;
         return true;
